The frame pacer tests repeat the same steps by hand: let a frame work for a while, flip, then compare the clock and the recorded waits. Each test that follows a schedule writes this out differently and checks a different part of it. The long stall test, for example, says "no wait" only in a comment. Make these tests state their frames in one common form, and hold every such frame to its presentation time and to the exact wait it may ask for. Keep the scenarios and their expected values, and leave no existing check weaker.

The tests that follow a schedule all do the same thing. They advance a `RecordingTicks` by the time a frame works, call `pacer.WaitForNextFrame()`, and then look at `ticks.Ticks()`, at `ticks.delays`, or at both. The sequence is written out five more times around the table-driven loop, and no two versions check quite the same things.

The sixty hertz test keeps its data in two parallel arrays, `work` and `presentedAt`, and loops over them by index. The lateness test already has a better form for the same data: a `PacedFrame` holds the work and the presentation time of one frame side by side. That struct is declared after the sixty hertz test, so the first test cannot use it where it stands.

The checks differ as well. The sixty hertz loop demands one more recorded delay per frame and compares its length with `presentedAt[n] - before`. The lateness loop compares only the number of new delays, which is 1 if the frame is presented later than `before` and 0 otherwise. The long stall test looks at the clock alone, and its claim that the stalled frame does not wait is only a comment.

That comment matters because of how `ManualTicks::Delay` works. It moves the clock only for a positive argument, while `RecordingTicks` records every call. If the pacer asked for a delay of zero or of a negative length on a late frame, `ticks.Ticks()` would still read 5017 and the long stall test would pass. The recorded delays are the only evidence that no wait was requested.

The rule that both loops express is a single one. If a frame's presentation time differs from the clock at the flip, the pacer asks for exactly one wait, as long as that difference. If the two are equal, it asks for no wait. The expected delay therefore follows from the work and the presentation time, and a test does not need to state it separately.

So I put that rule into one helper, `ExpectFrames`, which takes the clock, the pacer and a list of `PacedFrame`. `PacedFrame` moves up so that it stands ahead of the helper and of the sixty hertz test. Its comment no longer speaks of a case, because frames now occur outside the lateness table too.

I considered turning the separate tests into further rows of the lateness table. That would remove more lines, but names such as `LongStallRestartsTheScheduleInsteadOfRushingToCatchUp` say what broke as soon as a test fails, and the backwards clock test sets the clock with `ticks.Set(8000)`, which a row could express only as a wrapped addition. Passing the clock and the pacer into the helper keeps the test names and lets that test go on using `Set`.

For the delays, the helper copies `ticks.delays` before the flip, appends the expected wait if there is one, and compares the whole vector afterwards. Clearing the record before each frame would also work, but it would discard history that a test might want to read after the call. Because the copy is taken afresh for each frame, one wrong delay is not reported again on every later frame.

The sixty hertz test gives a plain example. Its first frame works for 5 ms from 5000, so `before` is 5005 and the presentation time is 5016. The present loop requires one delay of 11, and the helper requires the same: an empty record becomes one that holds 11. The second frame does no work and goes from 5016 to 5033, which makes 17 the next delay in both forms.

The long stall test shows the difference. After the first frame the clock reads 17, and 5000 ms of work bring it to 5017. The present lines check only that it still reads 5017 after the flip. With the helper, the presentation time equals `before`, so the record must still hold just the 16 from the first frame, and a requested delay of 0 would fail the comparison. The three frames after it, at 5033, 5050 and 5067, now have their delays checked as well, at 15, 16 and 16.

The tick count wrap needs care, because the helper subtracts unsigned values. In the wrap test the clock starts at 0xFFFFFFF0 and the first frame is due at 0x00000000. The subtraction is modulo 2^32 and gives 16, and the second frame gives 17, which matches the `{16, 17}` that the test expects today. Comparing with `!=` rather than `<` also matters here, since the due time is numerically smaller than `before`.

The slow rate test now states presentation times where it used to state delays. The first frame stays at 0 without a wait, and the second works for 1 ms and is presented at 1000, which forces a single delay of 999. I keep that number in a comment, because a wait just under a second is the point of the test. In the backwards clock test, the frame at 8000 must leave the record empty, as it must today, and the frame at 8016 must now also have asked for one wait of 16.

One detail of failure reporting changes. The sixty hertz loop uses `ASSERT_EQ` on the number of delays so that `ticks.delays.back()` is safe to call. The helper never calls `back()`, so a plain `EXPECT_EQ` is enough and the remaining frames still run after a mismatch. The frame number comes from `SCOPED_TRACE`, which the lateness loop already uses, and the case name stays in the trace around it.

The pacer itself does not change, and the expectations I add follow from its documented contract and from values the tests already hold. `FramePacer` promises that a late frame is presented at once, and since the manual clock moves only through `Delay` during a flip, a frame that reaches its time through one wait must have asked for exactly that difference. What remains is to run the suite and confirm that the stricter delay checks hold in the long stall and backwards clock tests.

@@ -18,27 +18,42 @@
   std::vector<int> delays;
 };
 
-TEST(FramePacer, SixtyHertzPresentsOnTheScheduleWhateverTheFrameTook) {
-  RecordingTicks ticks(5000);
-  FramePacer pacer(ticks, 60);
-  const int work[] = {5, 0, 12, 15, 3, 9, 1, 15};  // time each frame spends before its flip
-  const uint32_t presentedAt[] = {5016, 5033, 5050, 5066, 5083, 5100, 5116, 5133};
-  for (size_t n = 0; n < std::size(work); ++n) {
-    ticks.Advance(uint32_t(work[n]));
-    const uint32_t before = ticks.Ticks();
-    pacer.WaitForNextFrame();
-    EXPECT_EQ(ticks.Ticks(), presentedAt[n]) << "frame " << n + 1;
-    ASSERT_EQ(ticks.delays.size(), n + 1);
-    EXPECT_EQ(ticks.delays.back(), int(presentedAt[n] - before)) << "frame " << n + 1;
-  }
-}
-
-// One frame of a case: how long the frame worked before its flip, and when the
-// flip let it be presented.
+// One frame: how long it worked before its flip, and when the flip let it be
+// presented.
 struct PacedFrame {
   uint32_t work;  // added to the clock modulo 2^32, so a huge value is a jump back
   uint32_t presentedAt;
 };
+
+// Runs the frames in order and checks that each is presented at its time, after
+// a single wait for exactly the time that was left. A frame that is due or late
+// is presented without asking for a wait at all.
+void ExpectFrames(RecordingTicks& ticks, FramePacer& pacer, const std::vector<PacedFrame>& frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    ticks.Advance(frames[n].work);
+    const uint32_t before = ticks.Ticks();
+    std::vector<int> expectedDelays = ticks.delays;
+    if (frames[n].presentedAt != before) expectedDelays.push_back(int(frames[n].presentedAt - before));
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(ticks.Ticks(), frames[n].presentedAt);
+    EXPECT_EQ(ticks.delays, expectedDelays);
+  }
+}
+
+TEST(FramePacer, SixtyHertzPresentsOnTheScheduleWhateverTheFrameTook) {
+  RecordingTicks ticks(5000);
+  FramePacer pacer(ticks, 60);
+  ExpectFrames(ticks, pacer,
+               {{5, 5016},
+                {0, 5033},
+                {12, 5050},
+                {15, 5066},
+                {3, 5083},
+                {9, 5100},
+                {1, 5116},
+                {15, 5133}});
+}
 
 struct LatenessCase {
   const char* name;
@@ -79,63 +94,38 @@
     SCOPED_TRACE(c.name);
     RecordingTicks ticks(c.start);
     FramePacer pacer(ticks, c.rate);
-    for (size_t n = 0; n < c.frames.size(); ++n) {
-      SCOPED_TRACE("frame " + std::to_string(n + 1));
-      ticks.Advance(c.frames[n].work);
-      const uint32_t before = ticks.Ticks();
-      const size_t delaysBefore = ticks.delays.size();
-      pacer.WaitForNextFrame();
-      EXPECT_EQ(ticks.Ticks(), c.frames[n].presentedAt);
-      // A frame that is due or late is presented without asking for a wait at all.
-      EXPECT_EQ(ticks.delays.size() - delaysBefore, c.frames[n].presentedAt != before ? 1u : 0u);
-    }
+    ExpectFrames(ticks, pacer, c.frames);
   }
 }
 
 TEST(FramePacer, LongStallRestartsTheScheduleInsteadOfRushingToCatchUp) {
   RecordingTicks ticks(1);
   FramePacer pacer(ticks, 60);
-  pacer.WaitForNextFrame();
-  EXPECT_EQ(ticks.Ticks(), 17u);
-  ticks.Advance(5000);
-  pacer.WaitForNextFrame();  // no wait
-  EXPECT_EQ(ticks.Ticks(), 5017u);
-  for (uint32_t due : {5033u, 5050u, 5067u}) {
-    ticks.Advance(1);
-    pacer.WaitForNextFrame();
-    EXPECT_EQ(ticks.Ticks(), due);
-  }
+  ExpectFrames(ticks, pacer,
+               {{0, 17},
+                {5000, 5017},  // no wait
+                {1, 5033},
+                {1, 5050},
+                {1, 5067}});
 }
 
 TEST(FramePacer, ClockGoingBackwardsGivesNoWaitOfASecondOrMore) {
   RecordingTicks ticks(10000);
   FramePacer pacer(ticks, 60);
   ticks.Set(8000);  // the next frame would be due 2016 ms away
-  pacer.WaitForNextFrame();
-  EXPECT_TRUE(ticks.delays.empty());
-  EXPECT_EQ(ticks.Ticks(), 8000u);
-  pacer.WaitForNextFrame();
-  EXPECT_EQ(ticks.Ticks(), 8016u);
+  ExpectFrames(ticks, pacer, {{0, 8000}, {0, 8016}});
 }
 
 TEST(FramePacer, SlowRateStillWaitsJustUnderASecond) {
   RecordingTicks ticks(0);
   FramePacer pacer(ticks, 1);  // a wait of exactly 1000 ms is refused
-  pacer.WaitForNextFrame();
-  EXPECT_TRUE(ticks.delays.empty());
-  ticks.Advance(1);
-  pacer.WaitForNextFrame();
-  EXPECT_EQ(ticks.delays, std::vector<int>({999}));
+  ExpectFrames(ticks, pacer, {{0, 0}, {1, 1000}});  // the second frame waits 999 ms
 }
 
 TEST(FramePacer, ScheduleCrossesTheTickCountWrap) {
   RecordingTicks ticks(0xFFFFFFF0u);
   FramePacer pacer(ticks, 60);
-  pacer.WaitForNextFrame();
-  EXPECT_EQ(ticks.Ticks(), 0x00000000u);
-  pacer.WaitForNextFrame();
-  EXPECT_EQ(ticks.Ticks(), 0x00000011u);  // start + 33
-  EXPECT_EQ(ticks.delays, std::vector<int>({16, 17}));
+  ExpectFrames(ticks, pacer, {{0, 0x00000000u}, {0, 0x00000011u}});  // start + 16, start + 33
 }
 
 TEST(FramePacer, NoRefreshRateMeansNoPacing) {
